The thread-start check benchmark gives misleading figures when an ordinary user with other processes runs it. The near-the-limit case places its limit just above this program's own threads, although the limit counts all the user's tasks, so it can time refused starts instead of started tasks. The case under a limit below the system's threads can be reported even when its asks start tasks. Each of these two cases should run only in the state it describes and otherwise be skipped with a reason. The ratios whose benchmarks did run should still be printed.

The benchmark compares two ways in which ThreadStacks::startable can answer under a limit on the user's processes. Far from the limit it counts the user's tasks, and near the limit it starts bare tasks to ask the system. The comparison means something only if each case really takes the way it is named for. The present code assumes that and does not check it.

The clearest fault is in BM_AskNearTheLimit. It takes own from ownThreads, which reads the Threads line of /proc/self/status, and sets the limit to own + 2 * kTeam. RLIMIT_NPROC counts the tasks of the real user, as the comment at the top of the file says. The two numbers agree only when this process is all that the user runs. That is normally so when root starts the program, because it then becomes user 65529, but it is not so for an ordinary user with a shell, an editor or a build running.

Take an ordinary user whose other processes hold 300 threads, while this process has 4. The limit becomes 4 + 8 = 12, but the user already has 304 tasks. The system then refuses the first task that the check tries to start, so the loop times refusals. The closing line still calls the result an ask that starts tasks, and the ratio of the counting ask to it is wrong too.

The limit therefore has to stand on the user's count. I sum the threads of every process in /proc whose real user is ours, which in the example gives 304 + 8 = 312. That leaves room for 8 tasks against the kTeam - 1 = 3 that are asked for. When the process is alone under its user, the sum equals its own thread count, so the limit in the root case stays as it is today.

The first number on the Uid line of a status file is the real user, and that is the one to compare with getuid, since the limit is charged to the real user. The Uid line comes before the Threads line, so one pass over the file is enough. A process can end between the directory read and the opening of its status; the file then yields no lines and the process counts as 0. If /proc cannot be opened, or not even our own process is found, the total is reported as -1 and the case is skipped, as it is now for an unknown count.

A correct count is still only a snapshot. The user may start more processes right after it, an inherited limit may already be lower, or the control group may have its own bound. So before the timed loop I make an ask and require that it really starts tasks, which ThreadStacks::probes reveals, and then that an ask finds room for all 3 threads. If either fails, the case is skipped with its own message. I prefer this to a larger margin, because a larger margin could move the ask out of the range where tasks are started at all.

The opposite fault is in BM_AskUnderALimitBelowTheSystemsThreads. Its limit is system - 10, and it checks only that system is at least 40. With 812 threads in the system the limit is 802. If 795 of those threads belong to the user, only 7 places are left, and the ask is probably close enough to start tasks. The probes counter would show that, but the time would still enter the ratio with the 3x goal as if it came from counting.

I considered requiring a fixed distance between the user's tasks and that limit. How much spare room startable wants is its own affair, though, and a threshold guessed here would either let bad runs through or refuse good ones. Asking once and looking at probes uses the very decision that matters. The same helper, askStartsTasks, serves both cases: one skips when it returns true, the other when it returns false.

That first ask stays out of the measurement. It runs before the line that stores probes for the counter, so the reported counter still covers the timed loop alone. It may let the first timed ask find the user's tasks already counted, but that count is documented as being reused for up to a second anyway, so a long loop is hardly affected.

Skipping more often has a consequence in main. All three lines are printed only if loop, free, limited and probing are all positive, and timeOf gives 0 for a benchmark that did not run; a case skipped before its loop has no time either. Suppose loop is 20, free is 5, probing is 100 and limited is 0 because that case was skipped. Today nothing is printed, although 5 / 20 = 0.25 and 100 / 20 = 5.00 are perfectly good ratios.

I therefore give each ratio its own condition. The middle line holds two ratios, so its second half is printed only when probing is positive, and the line break follows in either case. With all four times present, the output is the same text in the same order as before. A run that filters benchmarks by name also gains from this, since it now gets the ratios its selection allows.

There is no natural unit test for a benchmark program, but three runs are worth making. Started by root, both cases should run, with probes at 0 in the counting case and above 0 near the limit. Started by a user with other processes, the near case should also show probes above 0. Started by a user who owns nearly all threads of the system, the counting case should be skipped with its message while the remaining ratios still appear. The comment at the top should also say what happens for a user other than root, since it describes only the root case today.

@@ -6,8 +6,12 @@
 //
 // The limit counts the tasks of the process's real user. Run by root, whose tasks are most of the
 // system's, the program first becomes a user of its own (65529), so that the user is far from the
-// limit as on a shared server.
+// limit as on a shared server. Run by another user, it counts the tasks of all that user's
+// processes to come near the limit. A benchmark whose asks would not do what it is to time (start
+// tasks near the limit, start none far from it) is skipped, and the ratios that need it are not
+// printed.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -66,6 +70,13 @@
 }
 BENCHMARK(BM_AskWithoutLimit)->UseRealTime();
 
+/// Whether an ask for the team's threads starts tasks now (made once, to find out).
+bool askStartsTasks() {
+    std::uint64_t const before = Threading::ThreadStacks::probes();
+    Threading::ThreadStacks::startable(kTeam - 1);
+    return Threading::ThreadStacks::probes() != before;
+}
+
 void BM_AskUnderALimitBelowTheSystemsThreads(benchmark::State& state) {
     long long const system = Testing::threadsOfTheSystem();
     if (system < 40) {
@@ -73,29 +84,63 @@
         return;
     }
     LimitOnProcesses const belowTheSystem(rlim_t(system - 10));
+    if (askStartsTasks()) {
+        state.SkipWithError("the user runs too many threads to be far from the limit");
+        return;
+    }
     std::uint64_t const probes = Threading::ThreadStacks::probes();
     for (auto _ : state) benchmark::DoNotOptimize(Threading::ThreadStacks::startable(kTeam - 1));
     state.counters["probes"] = double(Threading::ThreadStacks::probes() - probes);
 }
 BENCHMARK(BM_AskUnderALimitBelowTheSystemsThreads)->UseRealTime();
 
-/// The threads of this process now; -1 when unknown.
-long long ownThreads() {
-    std::ifstream file("/proc/self/status");
-    for (std::string line; std::getline(file, line);)
-        if (line.rfind("Threads:", 0) == 0) return std::atoll(line.c_str() + 8);
-    return -1;
+/// The threads of the process with the id `process` when its real user is `user`; 0 when it is
+/// another user's or has ended.
+long long threadsIfOf(uid_t user, std::string const& process) {
+    std::ifstream file("/proc/" + process + "/status");
+    bool owned = false;
+    for (std::string line; std::getline(file, line);) {
+        // "Uid:" comes before "Threads:", the real user first of its numbers.
+        if (line.rfind("Uid:", 0) == 0)
+            owned = std::strtoull(line.c_str() + 4, nullptr, 10) == user;
+        else if (line.rfind("Threads:", 0) == 0)
+            return owned ? std::atoll(line.c_str() + 8) : 0;
+    }
+    return 0;
+}
+
+/// The threads of all processes of this process's real user now, which the limit counts; -1 when
+/// unknown.
+long long threadsOfTheUser() {
+    DIR* const processes = ::opendir("/proc");
+    if (processes == nullptr) return -1;
+    uid_t const user = ::getuid();
+    long long threads = 0;
+    while (dirent const* process = ::readdir(processes))
+        if (process->d_name[0] >= '1' && process->d_name[0] <= '9')
+            threads += threadsIfOf(user, process->d_name);
+    ::closedir(processes);
+    return threads > 0 ? threads : -1;
 }
 
 /// Near the limit, where the system itself is asked by starting tasks: as every ask under a limit
-/// below the system's threads did before asks counted the user's own tasks.
+/// below the system's threads did before asks counted the user's own tasks. The limit leaves room
+/// for the team, so that the tasks start and are not refused.
 void BM_AskNearTheLimit(benchmark::State& state) {
-    long long const own = ownThreads();
-    if (own < 1) {
-        state.SkipWithError("the process's threads are unknown");
+    long long const tasks = threadsOfTheUser();
+    if (tasks < 1) {
+        state.SkipWithError("the user's threads are unknown");
         return;
     }
-    LimitOnProcesses const near(rlim_t(own + 2 * kTeam));
+    LimitOnProcesses const near(rlim_t(tasks + 2 * kTeam));
+    if (!askStartsTasks()) {
+        state.SkipWithError("an ask near the limit starts no tasks");
+        return;
+    }
+    if (Threading::ThreadStacks::startable(kTeam - 1) < kTeam - 1) {
+        state.SkipWithError("the system refuses tasks of an ask near the limit");
+        return;
+    }
     std::uint64_t const probes = Threading::ThreadStacks::probes();
     for (auto _ : state) benchmark::DoNotOptimize(Threading::ThreadStacks::startable(kTeam - 1));
     state.counters["probes"] = double(Threading::ThreadStacks::probes() - probes);
@@ -118,14 +163,19 @@
     double const free = reporter.timeOf("BM_AskWithoutLimit/real_time");
     double const limited = reporter.timeOf("BM_AskUnderALimitBelowTheSystemsThreads/real_time");
     double const probing = reporter.timeOf("BM_AskNearTheLimit/real_time");
-    if (loop > 0 && free > 0 && limited > 0 && probing > 0) {
+    // A benchmark that was skipped has no time: only the ratios with it are left out.
+    if (loop > 0 && free > 0)
         std::printf("an ask without a limit: %.2fx the smallest team's loop\n", free / loop);
+    if (free > 0 && limited > 0) {
         std::printf(
             "an ask under a limit below the system's threads: %.2fx an ask without a limit "
-            "(goal: at most 3x), %.2fx an ask that starts tasks\n",
-            limited / free, limited / probing);
+            "(goal: at most 3x)",
+            limited / free);
+        if (probing > 0) std::printf(", %.2fx an ask that starts tasks", limited / probing);
+        std::printf("\n");
+    }
+    if (loop > 0 && probing > 0)
         std::printf("an ask that starts tasks (near the limit): %.2fx the smallest team's loop\n",
                     probing / loop);
-    }
     return 0;
 }
